When a text file closes with Ctrl-Z, Append goes behind that mark. Whatever is then written lies past the point where line reading stops, so the new text is lost to readers. Appending to a text file should start at the first of its closing Ctrl-Z bytes, so that new text continues the old. End_Of_File should then answer true there, and wherever a text file's next byte is Ctrl-Z, even with nothing buffered. If the device fails while either looks, the error pair should say so, and End_Of_File should answer true. Binary files and Seek(-1) stay as they are.

Append opens the file and, when that succeeds, calls Seek(-1). Seek takes the size from Get_Size64 and sets position_ to it, so the next write starts behind the very last byte. For binary records that is right. For a text file it ignores a convention that the class itself follows: End_Of_File already treats a CTRL_Z as the end when it is the next unread byte in a text file, and line reading is documented to stop there as well.

A small file shows the damage. Take the five bytes "ab", CR, LF and Ctrl-Z, opened as text. Append leaves position_ at 5. Writing "cd" with a line end gives nine bytes in which the new line stands behind the mark. A reader gets "ab" and then meets the Ctrl-Z, so "cd" is on the disk but never comes back as a line. Nothing is put in error_ either, because every step succeeds from the device's point of view.

This matters beyond direct calls, because opening a path with FSOM_Append ends in file->Append(file_path). Any program that adds lines to an older text file through the file processor therefore takes the same route. The wanted place is in front of the closing mark, so that the first new byte overwrites it and the text stays in one piece.

I have to decide which Ctrl-Z counts. Searching for the first one anywhere in the file looks tempting, since that is where a reader stops. But if other bytes follow it, writing there would overwrite those bytes, and whatever remained behind the new text would suddenly read as text. I would have to cut the file to avoid that, and Append should not throw data away. So I count just the unbroken run of Ctrl-Z bytes at the very end.

With that rule no cutting is needed. If the run is longer than what gets written, the rest of it stays behind the new text and still marks the end. If the new text is longer, it replaces the run and grows the file as usual. Append itself changes no byte, so a file that is opened and appended to without any write keeps its marks.

The search works backwards from the size in steps of at most 128 bytes, which I name TAIL_SIZE. Each step reads a stretch, walks back over the Ctrl-Z bytes in it, and finishes as soon as some other byte is found. An ordinary text file therefore costs one extra read. Files padded to a block size can have a long run, so I do not want to limit the search to one stretch.

For the five-byte file, the first step wants 5 bytes from place 0, finds one Ctrl-Z and keeps 4, so position_ becomes 4. Writing "cd" and its line end then gives eight bytes, two plain lines. For a file of 300 bytes whose last 130 are Ctrl-Z, the first step covers places 172 to 299 and keeps nothing. The second covers 44 to 171 and keeps 126 bytes, which gives 170, exactly the length of the text.

Two small files need a thought. An empty file has size 0, so the loop does not run and the position stays 0. A file holding nothing but Ctrl-Z bytes walks down to 0 and ends there, and the new text then starts the file. A read that returns fewer bytes than asked says nothing about the last bytes, perhaps because the file has just been shortened elsewhere. In that case I keep the place that Seek(-1) chose.

Moving Append alone would create a new oddity in End_Of_File. With an empty buffer it only compares position_ with the size, so at place 4 of 5 it answers false, although the next byte is the end mark. After Append that would be a visible change from true to false. The same gap already exists for a text file that begins with Ctrl-Z: right after opening, End_Of_File says false, and a loop that trusts it tries to read a line that is not there.

So End_Of_File now looks at the next byte when the file is text, nothing is buffered and the position is before the size. I considered calling fill_buffer for this, since it would load that byte anyway. However, that would move position_ and keep file contents in the buffer merely because somebody asked a question. A read of a single byte into a local variable leaves the reading state alone, and it is needed just when the buffer has run out.

Failures need an answer in both places. If the device cannot read the tail, Append stores the pair in error_ and leaves the position behind the last byte. If End_Of_File cannot read its one byte, it also stores the pair and answers true. That follows the existing rule that an unknown size counts as the end so that a reading loop stops. I assign error_ directly in both cases, as fill_buffer does, because the device has probably reported its own failure already.

Three places now need the same sequence: read at a byte place, fetch the device's error, and distrust a count outside the buffer. fill_buffer has this written out, so I move it into a local function, read_bytes, and let all three use it. For fill_buffer the outcome stays the same: an error still empties the buffer and returns false, and a count below 0 or above buffer_size_ still becomes 0. Both helpers can be file-local functions taking the device and the handle, so the class declaration does not have to change.

Seek(-1) keeps its meaning, the end in bytes. Callers may use it to measure or to extend a file, and its comment promises precisely that place, so I only add a sentence there on how Append differs for text files. Append still goes through Seek(-1) first, which clears line_text_ and the buffer and sets the success pair, and then just steps position_ back. Since std::min is used in the search, I include <algorithm> as well.

Tests should pin the five-byte case: append a line, go back to record 0 and read both lines. They should also cover a run longer than 128 bytes, a file of nothing but Ctrl-Z, and a Ctrl-Z with other bytes behind it, where Append must still go to the last byte. A binary file closing with byte 26 must keep its full length in front of the new record. Finally, End_Of_File should be true right after Append and right after opening a text file that starts with Ctrl-Z.

@@ -1,4 +1,5 @@
 // File objects, drive volumes and the file object's debug companion.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr char CTRL_Z = 26;
+constexpr int32_t TAIL_SIZE = 128;           // bytes per step when looking for the end of a text
 constexpr uint32_t INVALID_FILE_ACCESS = 9;  // run-time I/O result for a bad buffer size
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
@@ -52,6 +54,42 @@
   return true;
 }
 
+// Reads up to size bytes at a byte position and takes the device's outcome. done is always within 0
+// and size, and it is 0 after a failure. False means a failure, with the pair in error.
+bool read_bytes(TFile_System* device, int32_t handle, int64_t position, char* bytes, int32_t size,
+                int32_t& done, TError_Pair& error) {
+  done = 0;
+  device->Read(handle, position, done, bytes, size);
+  device->Get_Error(error);
+  if (error.Code != 0 || done < 0 || done > size) done = 0;
+  return error.Code == 0;
+}
+
+// Finds where the text of a file of size bytes ends: at the first of the CTRL_Z bytes that close
+// the file, or at size when it closes with another byte. A CTRL_Z with other bytes behind it does
+// not count, because writing there would overwrite those bytes. False means a failure; end is size
+// then.
+bool find_text_end(TFile_System* device, int32_t handle, int64_t size, int64_t& end,
+                   TError_Pair& error) {
+  char bytes[TAIL_SIZE];
+  end = size;
+  int64_t place = size;
+  while (place > 0) {
+    const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(place, TAIL_SIZE));
+    const int64_t start = place - wanted;
+    int32_t done = 0;
+    if (!read_bytes(device, handle, start, bytes, wanted, done, error)) return false;
+    // A short read tells nothing about the last bytes, so the end in bytes stands.
+    if (done != wanted) return true;
+    int32_t kept = wanted;
+    while (kept > 0 && bytes[kept - 1] == CTRL_Z) --kept;
+    place = start + kept;
+    if (kept > 0) break;  // another byte was met, so the run of CTRL_Z begins here
+  }
+  end = place;
+  return true;
+}
+
 }  // namespace
 
 // A record size of 0 or less becomes 1, because record_size_ is used as a divisor. The reference
@@ -130,15 +168,12 @@
     return false;
   }
   int32_t done = 0;
-  device_->Read(handle_, position_, done, buffer_, buffer_size_);
   TError_Pair e;
-  device_->Get_Error(e);
-  if (e.Code != 0) {
+  if (!read_bytes(device_, handle_, position_, buffer_, buffer_size_, done, e)) {
     error_ = e;
     empty_buffer();
     return false;
   }
-  if (done < 0 || done > buffer_size_) done = 0;
   position_ += done;
   last_ = done;
   next_ = done > 0 ? 1 : buffer_size_ + 1;
@@ -212,9 +247,21 @@
 
 void TFile::Create(std::string_view name) { open_through_device(name, true); }
 
+// A text file that closes with CTRL_Z is continued at the first of these closing bytes, since
+// readers stop there and would never reach text behind it. With "ab", CR, LF and CTRL_Z the
+// position becomes 4 and not 5. No byte of the file changes before the first write.
 void TFile::Append(std::string_view name) {
   Open(name);
-  if (error_.Code == 0 && Is_Open()) Seek(-1);
+  if (error_.Code != 0 || !Is_Open()) return;
+  Seek(-1);
+  if (error_.Code != 0 || !text_file_) return;
+  int64_t end = position_;
+  TError_Pair e;
+  if (!find_text_end(device_, handle_, position_, end, e)) {
+    error_ = e;  // the position stays behind the last byte
+    return;
+  }
+  position_ = end;
 }
 
 void TFile::Close() {
@@ -448,13 +495,23 @@
   end_block(bytes, done);
 }
 
-// A closed file or an unknown size counts as the end, so a reading loop stops. While bytes are
-// unread, just a CTRL_Z next in a text file does.
+// A closed file, an unknown size or a failed look at the next byte counts as the end, so a reading
+// loop stops. Before the last byte, just a CTRL_Z next in a text file does, buffered or not.
 bool TFile::End_Of_File() {
   if (!need_open()) return true;
   if (next_ >= 1 && next_ <= last_) return text_file_ && buffer_[next_ - 1] == CTRL_Z;
   int64_t size = Get_Size64();
-  return size < 0 || position_ >= size;
+  if (size < 0 || position_ >= size) return true;
+  if (!text_file_) return false;
+  // Looks at one byte without filling the buffer, so that asking does not move position_.
+  char c = 0;
+  int32_t done = 0;
+  TError_Pair e;
+  if (!read_bytes(device_, handle_, position_, &c, 1, done, e)) {
+    error_ = e;
+    return true;
+  }
+  return done == 1 && c == CTRL_Z;
 }
 
 bool TFile::End_Of_Line() {
@@ -480,7 +537,8 @@
   if (!need_open()) return;
   if (records == -1) {
     // Goes to the end in bytes, not in whole records: with 10 bytes in records of 4 this gives 10,
-    // while Seek_Record(2) gives 8.
+    // while Seek_Record(2) gives 8. The CTRL_Z bytes that close a text file are passed as well;
+    // Append steps back in front of them.
     int64_t size = Get_Size64();
     if (size < 0) return;
     position_ = size;
